The menu picture tests never touch LazyImageStrip, the stand-in that promises to cost nothing until a frame is asked for. If it built its list on construction, or passed a wrong index or position to the list, the tests here would still pass. Add coverage showing that holding one builds nothing, that first use builds the list once, and that its size, frames and drawing match the underlying list.

The test class has two slots, bottomLeftColourIsSeeThrough and stripFrames. One is about the key colour and the other about ImageStrip itself. The header imagestrip.h also declares LazyImageStrip, which holds a plain function pointer and calls it whenever the count, the frame size, a frame or a drawing is wanted. Its comment makes a promise about timing: holding one costs nothing until a frame is asked for. No slot checks that promise, so a constructor that called the maker eagerly would go unnoticed.

To observe the timing I need a maker that records when it builds. The Maker type is a pointer to a function returning const ImageStrip &, so a capturing lambda cannot be passed, and the counter has to have static storage duration. I therefore use a file-level static function, twoFrames, with a function-local static list and a static counter, stripsBuilt, which is increased inside the initialiser. The once-only guarantee really comes from that local static and not from LazyImageStrip, which simply calls the maker each time. This is probably also how makers in the program are written, so the test follows the intended use.

The picture is 4 by 2 pixels and gives two frames of 2 by 2. It is red except for the top row of the second frame, which is blue. Asking for frame 1 at pixel (0, 0) must therefore give blue, while a forwarding mistake that always returned frame 0 would give red. Frame 2 lies just past the end, and the header says that such an index yields an empty image, so the lazy form must do the same.

The order of the checks matters. Two LazyImageStrip objects are constructed first, and stripsBuilt must still be 0. The first call to count() must return 2 and move the counter to 1. After the size, frame and drawing checks the counter must still be 1, even though the second object has also been asked for its strip. With an eager constructor, the first comparison would see 1 instead of 0 and fail. Comparing the addresses of the two strips also shows that both objects hand out the very same list and not a copy. No other slot may use twoFrames, because the zero check relies on the list not having been built yet.

For drawing, I paint frame 1 at (2, 0) on a transparent canvas of 4 by 2 pixels. Pixel (2, 0) must become blue and pixel (1, 0) must stay fully transparent, so both the position and the index are pinned. The painter sits in its own block so that it has finished before the canvas is read. The checks need nothing beyond QImage, QPainter and the declared strip interface, so no further include is required and the program itself does not change.

@@ -11,6 +11,7 @@
 private slots:
     void bottomLeftColourIsSeeThrough();
     void stripFrames();
+    void lazyStripWaitsForFirstUse();
 };
 
 void TestMenuPictures::bottomLeftColourIsSeeThrough()
@@ -87,5 +88,46 @@
     QCOMPARE(keyed.frame(0).pixelColor(0, 1).alpha(), 0); // red is frame 0's key
 }
 
+// How often the list behind twoFrames() was built.
+static int stripsBuilt = 0;
+
+// A red frame, then a red one with a blue top row; made on the first call.
+static const ImageStrip &twoFrames()
+{
+    static const ImageStrip list = [] {
+        ++stripsBuilt;
+        QImage strip(4, 2, QImage::Format_RGB32);
+        strip.fill(Qt::red);
+        strip.setPixelColor(2, 0, Qt::blue);
+        strip.setPixelColor(3, 0, Qt::blue);
+        return ImageStrip(strip, QSize(2, 2), 2, false);
+    }();
+    return list;
+}
+
+void TestMenuPictures::lazyStripWaitsForFirstUse()
+{
+    const LazyImageStrip lazy(twoFrames);
+    const LazyImageStrip second(twoFrames);
+    QCOMPARE(stripsBuilt, 0); // holding one builds nothing
+
+    QCOMPARE(lazy.count(), 2);
+    QCOMPARE(stripsBuilt, 1);
+    QCOMPARE(lazy.frameSize(), QSize(2, 2));
+    QCOMPARE(lazy.frame(1).pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(lazy.frame(2).isNull());
+    QVERIFY(&second.strip() == &lazy.strip());
+
+    QImage canvas(4, 2, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        lazy.draw(painter, QPoint(2, 0), 1);
+    }
+    QCOMPARE(canvas.pixelColor(1, 0).alpha(), 0);
+    QCOMPARE(canvas.pixelColor(2, 0), QColor(Qt::blue));
+    QCOMPARE(stripsBuilt, 1);
+}
+
 QTEST_APPLESS_MAIN(TestMenuPictures)
 #include "tst_menu_pictures.moc"
